A window cannot hold two modal layers at once. When a second layer opens over the first, for example a confirmation over a form, each pulls the keyboard focus away from the other without end. The window behind is also dimmed twice. If code closes the lower layer first, the focus jumps inside the upper one and is lost when that closes too.

Layers over one window should stack. The top layer alone should hold the focus, dim the window and close on a backdrop click. Closing either layer first should leave the focus somewhere sensible. A single layer should behave as it does today.

The trouble starts in `keepFocusInside`. It returns early when the layer is dismissed or invisible, when `now` is null or in another window, and when `now` is the layer or one of its descendants. Any other focus in the window is treated as an intruder, and the layer moves the focus to its own first candidate. That rule is right for one layer, but it has no notion of a second one.

Take layer A, open with a text field, and layer B, opened over it with two buttons. `open()` on B focuses its first button, and the application emits `focusChanged`. A sees a widget that is not its descendant and focuses the text field. That emits `focusChanged` again, B sees an intruder and takes the focus back, and so on. Each `setFocus` call runs inside the previous signal, so in an active window this is recursion without an end, which probably finishes as a stack overflow.

The cure is that only the top layer may pull. With a check for an open layer above, A returns early when B's button gets the focus, and B returns because the button is its own descendant. The focus settles after one signal. If code focuses A's text field while B is open, A accepts it as its own, B is on top and takes it back, and again the exchange ends.

The layer therefore has to know its place in the stack. A file-level list of open layers would work, but it would need upkeep when a window destroys a layer that was never dismissed. Qt already keeps the order: `raise()` moves a widget to the end of its parent's children, and `open()` calls `raise()`. I can walk the parent's children, keep the `ModalOverlay` objects that are not hidden, and get the stack from lowest to highest with nothing to maintain.

For "open" I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the whole window is hidden, and the stack does not change because of that. `isHidden()` reflects the layer's own state: `open()` clears it through `show()` and `dismiss()` sets it through `hide()`. A layer that is constructed but not yet opened is hidden as well, so it does not count.

`dismiss()` is the second weak place. It always sends the focus to `m_previousFocus`, even when another layer lies on top. The home page calls `m_dialog->dismiss()` from its own code with no check for such a layer, so closing the lower one first is a realistic order and not just a theoretical one.

Suppose a button E in the page had the focus before A opened, and A's text field had it before B opened. The user has tabbed to B's second button when code dismisses A. At present A focuses E, B's watch pulls the focus back, and it lands on B's first button instead of the second. A is then deleted, so B's `m_previousFocus`, a `QPointer` to the text field, becomes null. When B is dismissed, the `if` finds nothing and no widget is given the focus explicitly.

In the new version A finds B above it and leaves the focus where it is, on the second button. B's noted widget lies inside A, so B takes over A's note, which is E. When B is dismissed later, E gets the focus. If B had noted a live widget outside A, that note is still good and stays. If B's note is already null, A's note is a better answer than none.

The usual order, top layer first, needs little. B hides, focuses A's text field, and A is now the top layer and accepts it. One gap remains: the noted widget may have been deleted while B was open. If there is a layer directly below, I then focus its first candidate, or the layer itself, so that Escape there still has the focus it depends on. With a single layer there is neither a layer above nor one below, and only the existing branch can run.

I read the neighbours before `hide()`, because the layer drops out of the list once it is hidden. `QList::value` returns a null pointer for an index past either end, which covers the top and bottom layers without extra conditions. The exception is a layer dismissed before it was ever opened: its index is -1, and adding one would name the lowest open layer as its upper neighbour. That case needs an explicit guard.

One could also have the lower layer dismiss everything above it. I decided against that. The upper layer may belong to other code that waits for its own `closed()` signal and its own answer, and a page closing its dialog should not answer for it. Keeping the upper layer open and correcting its note is the smaller promise.

Painting needs the same question answered. The backdrop is black with alpha 138 of 255, about 54 %, so one layer lets roughly 46 % of the light through and two let through about 21 %. If a covered layer skips its fill, the window and the lower content are both dimmed once, by the top layer. The layers cover the same rectangle and the upper one is translucent, so showing or hiding it repaints what lies beneath and I need no extra `update()`.

The mouse has one narrow case. Qt sends a release to the widget that took the press, so a press on A's backdrop followed by B opening before the release would still close A underneath B. The condition in `mouseReleaseEvent` gains the same check for a layer above. Separately, choosing the first candidate or falling back to the layer is already written out in `open()` and `keepFocusInside`, and `dismiss()` would be a third copy, so I put it in one small helper and keep each caller's focus reason.

Tests should open two layers in one active window and check that the focus rests in the second, that focusing a widget in the first brings it back, and that dismissing the second returns it to the first. A further case should dismiss the lower layer while the upper one's second button has the focus, expect that button to keep it, then dismiss the upper one and expect the page's button. A pixel over a white window should have the same colour with one layer and with two.

@@ -4,6 +4,10 @@
  * dismiss() hides it, gives the focus back, tells listeners and schedules deletion. Two things
  * hold the focus: Tab wraps around the content's own widgets, and a watch on the application's
  * focus changes pulls it back from elsewhere in the window.
+ *
+ * Several layers can be open over one window. The top one alone holds the focus, dims the window
+ * and closes on a click. They can be closed in any order: a layer closed from under another one
+ * leaves the focus where it is and passes on the widget that is to get it back in the end.
  */
 #include "ui/screens/headers/modal_overlay.h"
 
@@ -19,6 +23,36 @@
 
 // Black at 54 %: the usual dimming behind a dialog.
 const QColor backdrop(0, 0, 0, 138);
+
+// The open layers over one window, the lowest first.
+QList<ModalOverlay *> openLayers(const QWidget *window)
+{
+    QList<ModalOverlay *> out;
+    if (!window) return out;
+    // raise() moves a widget to the end of its parent's children, so their order is the stacking
+    // order.
+    for (QObject *child : window->children()) {
+        auto *layer = qobject_cast<ModalOverlay *>(child);
+        // Not isVisible(): that is false for every layer while the window itself is hidden.
+        if (layer && !layer->isHidden()) out << layer;
+    }
+    return out;
+}
+
+// Whether the layer is open with another open layer on top of it.
+bool isCovered(ModalOverlay *layer)
+{
+    const QList<ModalOverlay *> layers = openLayers(layer->parentWidget());
+    const qsizetype at = layers.indexOf(layer);
+    return at >= 0 && at + 1 < layers.size();
+}
+
+// Focuses the first of the layer's candidates, or the layer itself when it has none.
+void focusFirst(const QList<QWidget *> &candidates, QWidget *layer, Qt::FocusReason reason)
+{
+    QWidget *target = candidates.isEmpty() ? layer : candidates.first();
+    target->setFocus(reason);
+}
 
 } // namespace
 
@@ -44,10 +78,9 @@
     m_previousFocus = QApplication::focusWidget();
     layOut();
     show();
+    // On top before the focus moves, so that a layer already open does not pull it back.
     raise();
-    const QList<QWidget *> candidates = focusables();
-    if (!candidates.isEmpty()) candidates.first()->setFocus(Qt::PopupFocusReason);
-    else setFocus(Qt::PopupFocusReason);
+    focusFirst(focusables(), this, Qt::PopupFocusReason);
 }
 
 void ModalOverlay::dismiss()
@@ -56,8 +89,25 @@
     // Set before the focus moves, so that keepFocusInside does not pull it back, and a second call
     // does nothing.
     m_dismissed = true;
+    // Looked up before hide(), which takes this layer out of the list. value() gives null past
+    // either end; a layer that was never opened is not in the list and has no neighbours.
+    const QList<ModalOverlay *> layers = openLayers(parentWidget());
+    const qsizetype at = layers.indexOf(this);
+    ModalOverlay *above = at < 0 ? nullptr : layers.value(at + 1);
+    ModalOverlay *below = at < 0 ? nullptr : layers.value(at - 1);
     hide();
-    if (m_previousFocus) m_previousFocus->setFocus(Qt::PopupFocusReason);
+    if (above) {
+        // The focus belongs to a layer further up and stays there. The widget noted by the next
+        // layer is usually in this one and goes away with it, so that layer takes over the widget
+        // noted here.
+        QWidget *noted = above->m_previousFocus;
+        if (!noted || noted == this || isAncestorOf(noted)) above->m_previousFocus = m_previousFocus;
+    } else if (m_previousFocus) {
+        m_previousFocus->setFocus(Qt::PopupFocusReason);
+    } else if (below) {
+        // The noted widget is gone, but the layer below still needs the focus for Tab and Escape.
+        focusFirst(below->focusables(), below, Qt::PopupFocusReason);
+    }
     emit closed();
     // Deferred because this can run inside the layer's own mouse handler, which still uses its
     // members afterwards.
@@ -77,6 +127,9 @@
 
 void ModalOverlay::paintEvent(QPaintEvent *)
 {
+    // Two backdrops would let only 21 % of the light through, so a covered layer leaves the
+    // dimming to the top one. Showing or hiding that one repaints this layer too.
+    if (isCovered(this)) return;
     QPainter(this).fillRect(rect(), backdrop);
 }
 
@@ -93,7 +146,10 @@
     const bool outside = !m_content->geometry().contains(event->position().toPoint());
     // Press and release must both be outside, so a drag that starts in the content and ends on the
     // backdrop does not close the layer.
-    if (m_pressedOutside && outside && event->button() == Qt::LeftButton) dismiss();
+    // The release comes here even if another layer opened after the press; it must not close this
+    // one underneath.
+    const bool clicked = m_pressedOutside && outside && event->button() == Qt::LeftButton;
+    if (clicked && !isCovered(this)) dismiss();
     m_pressedOutside = false;
     event->accept();
 }
@@ -137,8 +193,8 @@
     // Focus in another window, or in none, is left alone.
     if (m_dismissed || !isVisible() || !now || now->window() != window()) return;
     if (now == this || isAncestorOf(now)) return;
+    // Only the top layer pulls: two of them would take the focus from each other without end.
+    if (isCovered(this)) return;
     // Whatever else is asked, a widget under the layer must not take the keys.
-    const QList<QWidget *> candidates = focusables();
-    if (!candidates.isEmpty()) candidates.first()->setFocus(Qt::OtherFocusReason);
-    else setFocus(Qt::OtherFocusReason);
-}
+    focusFirst(focusables(), this, Qt::OtherFocusReason);
+}
